Any client with the configured login can start a battery test through the NUT server at any moment, even while the UPS is already on battery, its battery is low, or the secondaries are being told to shut down. A test then drains the charge the shutdown depends on. In those three situations, such a request should not reach the UPS, and the client should be told that it failed. The tests should stay in the command list. A request accepted just before the situation changes should be dropped, with a log line giving the reason. The beeper and stop-test commands should keep working.

OnCommand makes only one decision about a client's command today: whether too many are already waiting. It increments commands_waiting_, refuses when the previous count has reached kMostCommandsWaiting, and otherwise posts the command to the main loop. RunCommand then writes one log line and calls run_command_ with command.Which and command.Minutes. Neither function looks at what the UPS is doing.

Publish is the other place where a command could be held back. It offers a row of kNutCommands whenever the matching display flag is Enabled, and that flag is off when the UPS has refused the command before, or when the command is not available while the UPS is watched over the network. So a deep battery test is offered and run in the middle of a power failure exactly as it is on a quiet afternoon.

That matters in three situations. When the UPS is on battery, the remaining charge is the time the machines have left. When forced_shutdown_ is up, the secondaries are relying on that charge to finish their shutdown. When the battery is low but the mains is back, a test switches the load to a battery that may not carry it. A UPS that refuses a test during an outage probably has another cost too, because the display model keeps a refused command off for the rest of the run.

The commands to hold back are the three that start a test: Test10s, TestMinutes and TestUntilLow. CancelTest must stay available, since stopping a test is useful in just these moments. ToggleBeeper must stay available as well, because silencing the beeper during an outage is the most likely reason to send a command at all. A small predicate over UserCommand states that split, and both checks can share it.

The simplest approach would be to leave the tests out of state.Commands in Publish while they are unwanted. I decide against it. That list means "what this UPS can do", and a client that reads it once at start-up would lose the tests for good if it happened to start during an outage. The client would also probably be told that the command is unsupported, which is wrong for a temporary condition. The command sink already has the right answer: when it returns false, the client gets "ERR INSTCMD-FAILED", which means "not taken now".

The sink runs on a server's thread, so OnCommand must not read last_state_ or forced_shutdown_, which belong to the main thread. It may read source_.Current(), which hands out an immutable copy under a lock. NutState has no field for the flags themselves, but its variables include ups.status, the same text the clients see. FSD is the word for a forced shutdown there. OB and LB are the protocol's usual words for on battery and low battery, and TakeNutVariables probably writes them in that form, which should be checked when this is tested.

I compare whole words of ups.status rather than searching for a substring, because the value is a list separated by blanks and a short word such as "OB" could otherwise match inside a longer one. If the variable is absent, which is probably the case before the first reply, nothing speaks against the test and the command goes on as it does today.

The check on the server's thread is not enough alone. A command can be accepted while the mains is present and then wait behind others in the main loop, and a poll or TellToShutDown can change the situation in between. RunCommand therefore checks again, this time directly from last_state_ and forced_shutdown_. This second check also makes sure that a test does not reach the UPS even if the wording of ups.status differs from what I expect; the client would then have been answered OK, but the command would still be dropped.

At that point the client has already been told OK, so the log is the only place left to explain what happened. RunCommand keeps its existing line, which says who asked, and adds a second one of the form "NUT command %s not run: %s" with the reason. A refusal on the server's thread is not logged, which matches how OnCommand treats a command beyond the waiting limit. Logging it would mean posting work to the main loop for every refused request during an outage.

Take test.battery.start.deep sent while the last reply says on battery and nothing else is waiting. Under the present lines, fetch_add returns 0, 0 is below the limit of 4, the command is posted, and run_command_ is called with TestUntilLow. Under the new lines, OnCommand finds the word OB in a status such as "OB" or "OB LB" and returns false before the counter is touched, so nothing is posted. With beeper.toggle in the same state, the predicate is false and the path is the same as before.

Now take test.battery.start accepted on mains, with TellToShutDown called before the main loop reaches it. Today RunCommand logs the request and starts the test. With the new check, it logs the request, then "NUT command test.battery.start not run: the secondaries are being told to shut down", and returns before run_command_. The waiting count has already dropped at that point, because the posted task decrements it before calling RunCommand, so no slot leaks.

The refusal ends by itself. OnCycle stores each new reply and, while a listener runs, publishes right after it, so the first reply that shows the mains back and the battery no longer low lets the tests through again. If a shutdown was announced, forced_shutdown_ must also be cleared, which happens on a new reply with no action running and no power failure. If contact with the UPS is lost during an outage, the last known state stands and tests remain refused, which is the safe side.

I place the check in OnCommand before fetch_add. A refused test then takes no waiting slot from a command that is allowed, and no path has to undo the count. The order of reasons in RunCommand puts the shutdown first, then on battery, then battery low, because during a shutdown usually all three hold and the first explains most.

Tests should pin down each of the three situations with a test-starting command: the client gets the failure answer and the runner is not called. They should show that beeper.toggle and test.battery.stop still reach the runner while on battery, and that LIST CMD still names the tests. One case should queue a test on mains, raise the shutdown flag before the loop runs, and expect the second log line and no call. A last case should feed a reply with the mains back and expect the same test to run.

@@ -4,11 +4,18 @@
  * other listens on loopback on a port set separately. Publish builds a NutState from the display
  * model, the link and the last good reply. It runs before each start, on each cycle while serving,
  * and on a refresh timer. Client commands are counted, posted to the main loop and run there only
- * while the service still exists.
+ * while the service still exists. Those that start a battery test are refused while the charge is
+ * needed: on battery, with a low battery, and while the secondaries are told to shut down. That is
+ * checked twice, on the server's thread from the published copy, so that the client learns of it,
+ * and on the main thread when the command's turn comes.
  */
 #include "app/nut_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/http_service.h"
 #include "reports/nut_state.h"
@@ -22,6 +29,58 @@
     reports::NutServer::Limits limits;
     limits.SharingDescriptors = 2;
     return limits;
+}
+
+// Follows the kNutCommandFrom line of a command that was accepted but is not run after all.
+constexpr char kNutCommandNotRun[] = "NUT command %s not run: %s";
+
+// A situation in which no battery test may start: the word that ups.status shows for it, and the
+// reason as the log tells it.
+struct TestHold {
+    const char* StatusWord;
+    const char* Reason;
+};
+constexpr TestHold kShutdownHold{"FSD", "the secondaries are being told to shut down"};
+constexpr TestHold kOnBatteryHold{"OB", "the UPS is on battery"};
+constexpr TestHold kBatteryLowHold{"LB", "the battery is low"};
+constexpr TestHold kTestHolds[] = {kShutdownHold, kOnBatteryHold, kBatteryLowHold};
+
+// Whether `which` makes the UPS draw on its battery. Stopping a test and the beeper do not.
+bool StartsBatteryTest(monitor::UserCommand which) {
+    return which == monitor::UserCommand::Test10s || which == monitor::UserCommand::TestMinutes ||
+           which == monitor::UserCommand::TestUntilLow;
+}
+
+// Whether `word` is one of the words of `status`, which are separated by blanks.
+bool HasStatusWord(std::string_view status, std::string_view word) {
+    while (!status.empty()) {
+        const std::size_t end = std::min(status.find(' '), status.size());
+        if (status.substr(0, end) == word) return true;
+        status.remove_prefix(std::min(end + 1, status.size()));
+    }
+    return false;
+}
+
+// Whether the published copy speaks against a battery test. Any thread: it reads only the copy.
+// Without a status nothing is known against the test.
+bool PublishedStateHoldsTests(const reports::NutState& state) {
+    const auto status = std::find_if(
+        state.Variables.begin(), state.Variables.end(),
+        [](const reports::NutVariable& variable) { return variable.Name == "ups.status"; });
+    if (status == state.Variables.end()) return false;
+    return std::any_of(std::begin(kTestHolds), std::end(kTestHolds),
+                       [&status](const TestHold& hold) {
+                           return HasStatusWord(status->Value, hold.StatusWord);
+                       });
+}
+
+// Why no battery test may start now, from the main thread's own state; null when one may. During
+// a shutdown the other reasons usually hold too, so the shutdown is told first.
+const char* WhyTestsAreHeld(const std::optional<monitor::UpsState>& last, bool forced_shutdown) {
+    if (forced_shutdown) return kShutdownHold.Reason;
+    if (last && last->OnBattery()) return kOnBatteryHold.Reason;
+    if (last && last->BatteryLow()) return kBatteryLowHold.Reason;
+    return nullptr;
 }
 
 // Whether a server listening on `address` also takes connections to the loopback address.
@@ -148,6 +207,11 @@
 }
 
 bool NutService::OnCommand(const reports::NutCommand& command, const std::string& address) {
+    // This is a server's thread, so only the published copy may be read here. A battery test
+    // refused now takes no place among the waiting commands.
+    if (StartsBatteryTest(command.Which) && PublishedStateHoldsTests(*source_.Current())) {
+        return false;
+    }
     // fetch_add returns the count before this command, so with a limit of N, the (N+1)th waiting
     // command is undone and refused.
     if (commands_waiting_.fetch_add(1) >= kMostCommandsWaiting) {
@@ -170,6 +234,15 @@
     // A longer line is cut to 159 characters.
     std::snprintf(line, sizeof line, kNutCommandFrom, command.Name.c_str(), address.c_str());
     log_.AppendLog(line);
+    // The mains may have failed, or a shutdown begun, while the command waited. Its client has
+    // been answered OK already, so the log says why nothing happens.
+    if (StartsBatteryTest(command.Which)) {
+        if (const char* reason = WhyTestsAreHeld(last_state_, forced_shutdown_)) {
+            std::snprintf(line, sizeof line, kNutCommandNotRun, command.Name.c_str(), reason);
+            log_.AppendLog(line);
+            return;
+        }
+    }
     // If run_command_ is empty, only the log line is written.
     if (run_command_) run_command_(command.Which, command.Minutes);
 }
@@ -182,6 +255,8 @@
         last_good_ = std::chrono::steady_clock::now();
         if (!acting && !state.OnBattery()) forced_shutdown_ = false;
     }
+    // The servers' threads refuse or take battery tests by the published status, so a change of
+    // the mains or the battery reaches them with this copy.
     if (Running()) Publish();
 }
 
@@ -196,7 +271,9 @@
     state.User = display_.NUTUserE;
     state.Password = display_.NUTPasswordE;
     state.Version = version_;
-    // What the UPS refused once, its button off, is not offered.
+    // What the UPS refused once, its button off, is not offered. A battery test that may not
+    // start just now stays offered and is refused in OnCommand: a client that reads the list only
+    // once would otherwise miss the test also after the mains is back.
     for (const reports::NutCommandRow& row : reports::kNutCommands) {
         // RowOf gives, for each command row, a member pointer to the display model's flag for that
         // command's button.
